The QUOR.INI fuzz target only notices damage to the keys the program reads. If a write dropped a comment, an unknown key or a foreign section, or moved lines around, the target would still pass, although `CProfile` promises to keep every other line and users edit this file by hand. After a successful write, the target should also fail unless the file holds its earlier lines in order, with either one line replaced in place or the key added, together with its section line if needed. Blank lines, line endings and blanks around a line should not count.

The target writes the input as QUOR.INI, reads the known keys into `before`, writes one key and reads the known keys again into `after`. It requires that the written key reads back as written. It then puts the old values for index `2 * n` and `2 * n + 1` back into `after` and requires the two vectors to be equal. Both checks go through the `CProfile` getters, so they see values and never the file itself.

The class comment of `CProfile` promises more than that. A write replaces the key's line in place or adds it to its section, and every other line, comments included, is kept. A comment has no value that a getter could return, and a key that the target never asks for cannot show up in `before` or `after` either. A regression that loses such lines therefore passes unnoticed, and it is the kind that hurts someone who has annotated a settings file by hand.

A small input that shows this is a file whose single line is `; note`. Suppose a faulty write replaced the whole file with a section line and a key line. Every known key is at its default beforehand, the written key reads back correctly, and the others are still at their defaults, so both present checks pass. With the lines compared as well, the earlier list is one line long and the later one is two lines long. No line matches at the start or at the end, so one earlier line counts as replaced while the lengths differ, and the target aborts. A correct write yields `; note`, the section line and the key line: the earlier line is matched at the start, nothing counts as replaced, and two extra lines are allowed.

I want to compare the file's lines instead of adding more keys to the getter check. Extra keys would still miss comments and the order of lines, and arbitrary input contains names that no fixed table foresees. Predicting the exact bytes after a write would be stricter, but then the target would have to reimplement the writer, including where in a section a new key goes and how the key is spelled. The contract settles neither, so the check should accept any place for an added key.

The comparison matches equal lines from the start, then equal lines from the end of what is left. Whatever remains of the earlier list was replaced. None remaining means that the write only added lines, and at most two may be added: the key line and a section line. One remaining is fine only if the number of lines is unchanged, which is a replacement in place. Anything else means that a line was lost, altered or moved. Repeated lines do no harm, because the match from the end stops where the match from the start ended, so no earlier line is counted twice.

For a replacement, take `; a`, `[Window size]`, `Icon=1`, `Zoom=3`, where the write turns the third line into `Icon=0`. Two lines match at the start and one at the end, one is replaced, and both lists have four lines, so the check holds. If `Zoom=3` disappeared in the same write, the later list would have three lines and be rejected at once for being shorter.

Arbitrary input has CRLF endings, missing final newlines and lines made of blanks. The contract does not say how the writer ends lines or whether it sets an empty line before a new section, so I leave blank lines out and trim spaces, tabs and carriage returns around the rest. The cost is that lost indentation goes unnoticed, which is better than failing on layout that nobody promised. Both lists should come from the file on disk through the same function, so that the two sides are treated alike.

The existing requirements stay as they are, and the line check comes after them with its own property text, so a crash says which promise broke. Reading the file directly needs `<fstream>`, which this target should include itself, and the comment at its top has to mention the lines too. What remains to be checked is that the writer keeps odd lines, such as ones with a NUL byte, as its contract says; it probably does, and an input that shows otherwise is what this target is meant to find.

@@ -1,5 +1,6 @@
 // QUOR.INI as any text: every key the program reads is read, and a key the
-// program writes reads back as written while every other key stays as it was.
+// program writes reads back as written while every other key, and every other
+// line of the file but for blanks, stays as it was.
 #include "CFuzzConfigDir.h"
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return values;
 }
 
+// The lines of the file that hold more than blanks, without the blanks around
+// them: how a write ends its lines or sets sections apart is left to it.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    static const char kBlanks[] = " \t\r";
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Whether after is before with one line replaced in place, or with a key line
+// added, and a section line too where the section was missing.
+bool IsOneKeyWrite(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() < before.size() || after.size() > before.size() + 2)
+        return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t replaced = before.size() - head - tail;
+    return replaced == 0 || (replaced == 1 && after.size() == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +91,7 @@
     const CProfile reader(dir.PathOf("QUOR.INI"));
     dir.Write("QUOR.INI", text);
     const std::vector<std::string> before = ReadAll(reader);
+    const std::vector<std::string> linesBefore = ReadLines(dir.PathOf("QUOR.INI"));
     // One key written, chosen by the text, so that the inputs try them all.
     std::size_t n = 0;
     for (const char ch : text)
@@ -68,5 +105,7 @@
     after[2 * n] = before[2 * n];
     after[2 * n + 1] = before[2 * n + 1];
     FuzzRequire(after == before, "a write changes no other key");
+    const std::vector<std::string> linesAfter = ReadLines(dir.PathOf("QUOR.INI"));
+    FuzzRequire(IsOneKeyWrite(linesBefore, linesAfter), "a write keeps every other line in its order");
     return 0;
 }
